When the market-data dispatcher drops a short DMA message or meets an undefined type, the log gives only the type and the lengths. The content is lost, so nobody can compare it with the card's record layout.

Let an operator set QUIL_MD_DUMP_BYTES in the environment to a decimal number. That many leading bytes of the message, at most 256, should then be logged in hex after each short-message warning and each undefined-type line, at the same log level. If the variable is unset or not a plain number, the log stays as it is today.

Two places in the dispatcher give up on a message. `WarnShortMsg` reports a message that is shorter than its type or its record, and `ReportUndefinedType` reports a type that has no record. Both write numbers only: the type, the length and, for a short record, the needed length. Neither function receives the message pointer, so neither can say what the message contained.

That matters because the records are formats fixed to the byte by the card. When a message arrives shorter than expected, the useful question is which fields are present and whether they look sane. When an unknown type arrives, its bytes are the only clue to what the card meant. Today the answer needs a debugger or a special build, and by then the message is gone.

The callers already hold the pointer. `_ReadMsgType` and `DeliverRecord` both have `msg` in hand when they call `WarnShortMsg`, and the end of `_MdHandler` has it when it calls `ReportUndefinedType`. So the pointer becomes one more parameter of these two functions, and a shared helper, `DumpMsg`, writes the bytes after the existing line. Both functions live in unnamed namespaces, so no other source file is affected by the new parameter.

The bytes should not appear by default. Undefined types are logged once per message without any throttle, and some of those messages may be whole network frames. Extra output for each of them would surprise anyone who runs with the debug level on. The operator therefore has to ask for the bytes, and with the variable unset the log lines are exactly the present ones.

I considered a key in the configuration file. That needs a new field in the configuration record and work in the loader. It also does not reach `WarnShortMsg`, which has no interface object and obtains the logger through `CCommonLog::GetInstance()`. Another possibility is to tie the bytes to the `LOG_DEBUG_EX` level. Anyone who already runs with the full mask would then get the new lines unasked, and there would be no control over how many bytes are shown. An environment variable serves both functions and carries the byte count itself.

`ReadDumpLimit` accepts decimal digits only. An absent variable, an empty text, `-1`, ` 32` with a leading space and `32x` all give 0, which means no dump. I prefer this to a partial parse, because `32x` read as 32 would hide a typing mistake. The value is capped at 256 after every digit, so a very long number cannot overflow the `unsigned int`. The cap of 256 is larger than the longest record message, which is the 201-byte deep quote behind its two type bytes. `DumpMsg` keeps the result in a function-local static, so the environment is read once per process and a later change has no effect.

The bytes go out in rows of 16, each with its starting offset and the full message length. I prefer rows to one long line for two reasons. An offset makes it easy to find a field of a packed record, and short rows do not depend on how long a line the logger accepts, which I would otherwise have to check. The rows use the level of the line they follow, so the log mask shows both or neither.

Reading must stay inside the message. `DumpMsg` takes the smaller of `len` and the limit, so it never reads beyond the length it is given. A length of 0 leaves the loop unentered. A null `msg` needs its own check, because `_ReadMsgType` also sends a null pointer with a length of 2 or more to `WarnShortMsg`. Inside the loop a row always holds at least one byte, so replacing the last separator with the terminator is safe.

Take a level-1 message of type 0x0200 with 20 bytes. The record has 108 bytes at offset 4, so the needed length is 112. If it is the first short message of the process, the present code writes one warning with `MsgType[0200] len[20] need[112]`. With QUIL_MD_DUMP_BYTES set to 32, the new code writes the same warning and then two rows: `from[0]` with 16 bytes and `from[16]` with the remaining 4. On a little-endian host the first row begins with `00 02`. With the variable unset, only the warning appears.

A 40-byte message of type 0x0702 shows the other path. Today it produces one debug line with the channel, the type and `len[40]`. With the variable set to 9999, the limit becomes 256, and the same line is followed by rows at offsets 0, 16 and 32, the last one holding 8 bytes. If the mask leaves out the debug level, neither the line nor its rows should be written.

The throttle for short messages still decides first. `WarnShortMsg` returns early unless the running count is a power of two, and the dump sits behind that return, so a flood of short messages gains rows only where a warning is written. The comment above the count says that each line carries the running count, so it has to mention the optional bytes too. Records that are delivered do not touch the new code. Both reporting functions are still the last call on their path through `_MdHandler`, and with five arguments each they should still fit in registers on the usual 64-bit ABI, so the tail calls should survive.

Tests should first pin that an unset variable gives the same lines as now. Because the limit is read once, each value needs its own process, with the variable set before the first bad message. Useful cases are a length of 1, a length of exactly 16, a length above the limit, a null message with a nonzero length, and a malformed value such as `32x`. A short level-2 record passed to `_DispatchLevel2` with the name `_TcpHandler` should show that name in the rows as well, since `DumpMsg` receives the handler's name from its caller.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "exchange/dce/local_multi/include/QuilDceMdApiImpl.h"
@@ -22,11 +23,64 @@
 // The context of a poll without its object is reported once per process.
 std::atomic<bool> g_isNullMdApiReported{false};
 
+// Most bytes of one message that are ever dumped (more than the longest record
+// message has), and the bytes of one dump line.
+constexpr unsigned int kDumpMaxBytes = 256;
+constexpr unsigned int kDumpRowBytes = 16;
+
+// QUIL_MD_DUMP_BYTES of the environment: how many leading bytes of a dropped or
+// undefined message are logged, at most kDumpMaxBytes. Unset or anything but
+// decimal digits: 0, no dump.
+unsigned int ReadDumpLimit() {
+    const char* lpText = std::getenv("QUIL_MD_DUMP_BYTES");
+    if (lpText == nullptr) {
+        return 0;
+    }
+    unsigned int nLimit = 0;
+    for (; *lpText != '\0'; ++lpText) {
+        if (*lpText < '0' || *lpText > '9') {
+            return 0;
+        }
+        nLimit = nLimit * 10 + static_cast<unsigned int>(*lpText - '0');
+        if (nLimit > kDumpMaxBytes) {
+            nLimit = kDumpMaxBytes;
+        }
+    }
+    return nLimit;
+}
+
+// The leading bytes of a message in hex, when the environment asks for them.
+// Written at the level of the line they follow: the mask shows both or neither.
+__attribute__((noinline, cold)) void DumpMsg(CCommonLog& refLog, ELOGLEVEL level, const char* lpHandler,
+                                             const unsigned char* msg, unsigned int len) {
+    static const unsigned int nLimit = ReadDumpLimit();
+    if (nLimit == 0 || msg == nullptr) {
+        return;
+    }
+    static const char szDigits[] = "0123456789abcdef";
+    const unsigned int nDump = len < nLimit ? len : nLimit;
+    for (unsigned int nOffset = 0; nOffset < nDump; nOffset += kDumpRowBytes) {
+        const unsigned int nLeft = nDump - nOffset;
+        const unsigned int nRow = nLeft < kDumpRowBytes ? nLeft : kDumpRowBytes;
+        char szRow[kDumpRowBytes * 3] = {};
+        for (unsigned int i = 0; i < nRow; ++i) {
+            const unsigned char value = msg[nOffset + i];
+            szRow[i * 3] = szDigits[value >> 4];
+            szRow[i * 3 + 1] = szDigits[value & 0x0F];
+            szRow[i * 3 + 2] = ' ';
+        }
+        // The last separator gives way to the terminator.
+        szRow[nRow * 3 - 1] = '\0';
+        QUIL_LOG_AS(refLog, level, lpHandler, "message bytes from[%u] of len[%u]: %s", nOffset, len, szRow);
+    }
+}
+
 // Cold path of both handlers, kept out of line.
-__attribute__((noinline, cold)) void WarnShortMsg(const char* lpHandler, uint32_t msgType, unsigned int len,
-                                                  unsigned int nNeed) {
+__attribute__((noinline, cold)) void WarnShortMsg(const char* lpHandler, uint32_t msgType, const unsigned char* msg,
+                                                  unsigned int len, unsigned int nNeed) {
     // A broken stream delivers nothing but bad messages: log the 1st, 2nd, 4th,
-    // 8th ... so that a flood costs a few lines, each with the running count.
+    // 8th ... so that a flood costs a few lines, each with the running count
+    // and followed by the message's bytes when they are asked for.
     const uint64_t count = g_shortMsgCount.fetch_add(1, std::memory_order_relaxed) + 1;
     if ((count & (count - 1)) != 0) {
         return;
@@ -40,6 +94,7 @@
                     "dropped short DMA message MsgType[%04x] len[%u] need[%u], %llu short messages so far", msgType,
                     len, nNeed, static_cast<unsigned long long>(count));
     }
+    DumpMsg(refLog, LOG_WARNING, lpHandler, msg, len);
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
 bool CQuilDceMdApiImpl::_ReadMsgType(const char* lpHandler, const unsigned char* msg, unsigned int len,
                                      uint32_t& refMsgType) {
     if (msg == nullptr || len < kTypeSize) {
-        WarnShortMsg(lpHandler, 0, len, kTypeSize);
+        WarnShortMsg(lpHandler, 0, msg, len, kTypeSize);
         return false;
     }
     uint16_t msgType = 0;
@@ -69,7 +124,7 @@
                                                          unsigned int len, bool* lpIsQuote) {
     constexpr unsigned int nNeed = TOffset + static_cast<unsigned int>(sizeof(TRecord));
     if (__builtin_expect(len < nNeed, 0)) {
-        WarnShortMsg(lpHandler, msgType, len, nNeed);
+        WarnShortMsg(lpHandler, msgType, msg, len, nNeed);
         return false;
     }
     if (lpIsQuote != nullptr) {
@@ -112,8 +167,9 @@
 }
 
 __attribute__((noinline, cold)) void ReportUndefinedType(CCommonLog& refLog, int32_t channelId, uint32_t msgType,
-                                                         unsigned int len) {
+                                                         const unsigned char* msg, unsigned int len) {
     QUIL_MD_LOG(refLog, LOG_DEBUG, "channel%d _MdHandler undefine MsgType[%04x] len[%u]", channelId, msgType, len);
+    DumpMsg(refLog, LOG_DEBUG, "_MdHandler", msg, len);
 }
 
 }  // namespace
@@ -233,5 +289,5 @@
         return refMdApi._OnDmaEvent();
     }
     // 0x0702, raw frames outside the snapshot phase, unknown values.
-    return ReportUndefinedType(refMdApi.m_logServer, refMdApi.m_u50ConfigInfo.channel_id, msgType, len);
-}
+    return ReportUndefinedType(refMdApi.m_logServer, refMdApi.m_u50ConfigInfo.channel_id, msgType, msg, len);
+}
